enterFloat turns down some entries that equal its own limits, such as 0.1 when the minimum is 0.1f. It also offers the present value rounded, so pressing OK on an untouched field can change that value or fail the range check. The limits as the error box words them should be accepted, and a finite value confirmed untouched should stay exactly as it was.

enterFloat parses the text into the double v and compares v with the float limits minimum and maximum, which are widened to double for the comparison. The float 0.1f is about 0.1000000015, so the entry "0.1" gives a v below it. The box then asks for a number between 0.1 and the maximum, although the user typed exactly that minimum. A maximum of 0.7f fails the same way, because it lies slightly below 0.7.

The offered text is the other half of the problem. It is printed with %g, which keeps six significant digits. A present value of 1234.5678f appears as "1234.57", and OK stores 1234.57. If that value is also the maximum, the untouched text is rejected, and the error box names 1234.57 as the limit. Comparing as float does not cure this case, so the text has to identify the float as well.

I therefore compare static_cast<float>(v), the number that is stored anyway, and print both the present value and the limits with the fewest digits, starting from six, that read back as the same float. With these changes "0.1" passes a minimum of 0.1f, and 1234.5678f is offered as "1234.5677", which restores the same float. A fixed %.9g would also identify the value, but it would show 0.1f as 0.100000001. Values for which six digits suffice keep their present text. An entry a hair outside a limit is now accepted if it rounds to that limit, which is harmless because the stored float is in range.

The largest finite float needs care. With eight or nine digits it prints slightly above the bound that enterFloat accepts, so the formatter applies the same bound and goes up to ten digits. The comment in enterDouble that compares its text with that of enterFloat also has to change. A test should pin down both limits at 0.1f and 0.7f, an untouched OK on 1234.5678f and on the largest float, and a clearly outside value that is still refused.

@@ -73,6 +73,18 @@
   *value = static_cast<int32_t>(v);
   p = end;
   return true;
+}
+
+// Writes a float with as few digits as read back to the same float, starting from the six of %g:
+// 0.1f gives "0.1" and 1234.5678f gives "1234.5677".
+void formatEditorFloat(float value, char* text, size_t capacity) {
+  // Nine digits tell any two floats apart. The tenth is for the largest one, which nine digits
+  // round up past the bound that enterFloat accepts.
+  for (int32_t digits = 6; digits <= 10; ++digits) {
+    std::snprintf(text, capacity, "%.*g", digits, static_cast<double>(value));
+    const double back = std::strtod(text, nullptr);
+    if (std::fabs(back) <= 3.4028234663852886e38 && static_cast<float>(back) == value) return;
+  }
 }
 
 // A run of at least one blank or comma ("%*[ ,]" after "%f" skipping blanks).
@@ -516,9 +528,8 @@
 int32_t CEditorTools::enterFloat(const char* prompt, float* value, bool checkRange, float minimum,
                                  float maximum, uint32_t flags) {
   char text[64] = {};
-  // %g shows six significant digits, and OK stores what the text says: 1234.5678 is offered as
-  // 1234.57.
-  if ((flags & 1) != 0) std::snprintf(text, sizeof(text), "%g", static_cast<double>(*value));
+  // OK stores what the text says, so the text must read back as the very same float.
+  if ((flags & 1) != 0) formatEditorFloat(*value, text, sizeof(text));
   for (;;) {
     if (inputString(prompt, text, 30, 1, false) == 0) return 0;
     double v = 0.0;
@@ -526,9 +537,14 @@
     // numbers up to the limit of double.
     if (!parseEditorDouble(text, &v) || std::fabs(v) > 3.4028234663852886e38) {
       showError("Please enter a valid number.");
-    } else if (checkRange && (v < minimum || v > maximum)) {
-      showError("Please enter a valid number between %g and %g.", static_cast<double>(minimum),
-                static_cast<double>(maximum));
+    } else if (checkRange &&
+               (static_cast<float>(v) < minimum || static_cast<float>(v) > maximum)) {
+      // Compared as float because the double 0.1 is less than 0.1f and would miss that minimum.
+      char low[32];
+      char high[32];
+      formatEditorFloat(minimum, low, sizeof(low));
+      formatEditorFloat(maximum, high, sizeof(high));
+      showError("Please enter a valid number between %s and %s.", low, high);
     } else {
       *value = static_cast<float>(v);
       return 1;
@@ -539,8 +555,8 @@
 int32_t CEditorTools::enterDouble(const char* prompt, double* value, bool checkRange,
                                   double minimum, double maximum, uint32_t flags) {
   char text[64] = {};
-  // 15 significant digits survive a trip through double, so the text offered here is much closer
-  // to the value than in enterFloat.
+  // Any decimal of 15 significant digits survives a trip through double, so the text offered here
+  // is much closer to the value than the six digits of %g.
   if ((flags & 1) != 0) std::snprintf(text, sizeof(text), "%.15g", *value);
   for (;;) {
     if (inputString(prompt, text, 30, 1, false) == 0) return 0;
